The eviction test for the mixer's sample pool only evicts sounds in the order they were loaded. A pool that ignored playback and always dropped the oldest load would pass it, and players would then lose a sound they had just heard. Please cover the case where a sound already in memory is started again: it should stay, and the sound left unused longer should be paged out instead. Also check that evicting a sound that was cut to fit the pool returns its buffers. The mixer itself should not change.

The pool is meant to give up the least recently used sound, and the `lastUsed` field in `sfx_t` is documented as the event clock of the last start or load. A start and a load are therefore both uses. The present eviction test exercises only one of them in a way that can affect the result, because no sound that is already in memory is ever started before an eviction takes place.

With T as the clock when a is registered, the present test loads a at T, b at T+10 and c at T+20. Each sound takes 600 buffers of the 1536, so loading c has to evict one, and a goes. At T+30 a is started, which loads it again, and b goes. In both steps the victim is also the sound with the oldest load. A mixer that stamped `lastUsed` only when it loads would give exactly the same results, so the test cannot tell the two policies apart.

The order that separates them is short. I load a at T and b at T+10, start a at T+20 while it is still in memory, and load c at T+30. By last use, b is the oldest at T+10 and has to go. By last load, a is the oldest at T and would go instead. Expecting b's chain to be null and a's chain to still hold 600 buffers therefore fails for the wrong policy and passes for the documented one.

I prefer a separate test to inserting a start into the existing one. The existing sequence checks the reload of a paged-out sound and the printed list, and those checks name which sound is resident and which is paged out. An extra start in the middle would change which sounds those are. A short comment where b is evicted can say that load order agrees there, so that a reader knows why the second test exists. Both tests need the same three files, so their creation moves into a fixture helper with unchanged `Sox` arguments.

A chain length alone leaves one gap: a could be evicted and loaded again on the way, and it would still show 600 buffers. `chainGeneration` changes whenever a chain is freed or built, so I record a's value right after its registration and compare it once c is in. An equal value shows that neither the start nor the load of c touched a's samples. I also check that the free count is still 336 after the start, since starting a resident sound should take no buffers.

The test then goes one step further by starting b at T+40. Now a was last used at T+20 and c was loaded at T+30, so a has to be paged out, and b and c hold 600 buffers each. This shows that a start only makes a sound more recent and does not protect it for good. A pool ordered by load would also choose a here, so this step complements the separating one and does not replace it. The ten-millisecond steps keep every comparison free of ties.

The oversized sound has a related gap. Once the cut sound holds all 1536 buffers and the free count is 0, starting `small` evicts it, and the present checks cover only the length of `small` and the null chain of `huge`. If the eviction lost part of that long chain, both checks would still pass. The right free count is 1536 minus the 3 buffers of `small`, which is 1533. I add that, and I expect `isResident` to be 0 for `huge`, as the eviction test already does for a.

I leave out looping sounds, and I also leave out registering a known name again. The comment on `lastUsed` speaks only of a start or a load, and whether a running loop refreshes the time probably depends on the per-frame update, which would have to be checked first. Everything I expect here rests on that comment, on the documented meaning of `chainGeneration` and on buffer counts that follow from the file lengths, so the mixer should need no change.

@@ -31,6 +31,14 @@
     int n = 0;
     for (const samplebuffer_t* b = mix_sfx[h].sampleChain; b; b = b->next) n++;
     return n;
+  }
+
+  // Writes sound/a.wav, sound/b.wav and sound/c.wav, each 27.8 s at 22050 Hz: 600 buffers. The
+  // pool of 1536 holds two of them, so loading the third has to evict one.
+  void MakeLongSounds() const {
+    for (const char* name : {"sound/a.wav", "sound/b.wav", "sound/c.wav"}) {
+      Sox(name, "-b 16 -c 1", "synth 614400s sine 300", "-r 22050");
+    }
   }
 };
 
@@ -194,10 +202,7 @@
 TEST_F(SoundTableTest, EvictionFreesTheLeastRecentlyUsedSound) {
   EXPECT_EQ(S_Mix_PoolBufferCount(), 1536);
   ASSERT_EQ(S_Mix_FreeBufferCount(), 1536);
-  // 27.8 s at 22050 Hz: 600 buffers each.
-  for (const char* name : {"sound/a.wav", "sound/b.wav", "sound/c.wav"}) {
-    Sox(name, "-b 16 -c 1", "synth 614400s sine 300", "-r 22050");
-  }
+  MakeLongSounds();
   const soundhandle_t a = S_RegisterSfx("sound/a.wav", 0);
   // Moving the clock between registrations gives each sound a different time of last use, so which
   // one is the oldest is never a tie.
@@ -215,7 +220,8 @@
   EXPECT_NE(mix_sfx[b].sampleChain, nullptr);
   EXPECT_EQ(ChainLength(c), 600);
   EXPECT_EQ(S_Mix_FreeBufferCount(), 336);
-  // Starting a sound that was paged out loads it again, this time evicting b.
+  // Starting a sound that was paged out loads it again, this time evicting b. Both evictions here
+  // also follow the order of loading; the next test tells that order from the order of use.
   now_ += 10;
   S_PlayLocalSound(a, 0);
   EXPECT_EQ(ChainLength(a), 600);
@@ -229,6 +235,34 @@
   EXPECT_NE(text.find("614400[16bit] : sound/b.wav[paged out]\n"), std::string::npos) << text;
   // Free memory is reported in bytes, at 2060 for each free buffer: 336 * 2060 = 692160.
   EXPECT_NE(text.find(std::to_string(336 * 2060) + " bytes free sound buffer memory, "), std::string::npos) << text;
+}
+
+TEST_F(SoundTableTest, StartingALoadedSoundCountsAsUse) {
+  MakeLongSounds();
+  const soundhandle_t a = S_RegisterSfx("sound/a.wav", 0);
+  const uint32_t generation = mix_sfx[a].chainGeneration;
+  now_ += 10;
+  const soundhandle_t b = S_RegisterSfx("sound/b.wav", 0);
+  now_ += 10;
+  // a is in memory already, so this start takes no buffers; it only makes a the more recent one.
+  S_PlayLocalSound(a, 0);
+  EXPECT_EQ(S_Mix_FreeBufferCount(), 336);
+  now_ += 10;
+  // By loading a would be the oldest, by use it is b.
+  const soundhandle_t c = S_RegisterSfx("sound/c.wav", 0);
+  EXPECT_EQ(mix_sfx[b].sampleChain, nullptr);
+  EXPECT_EQ(mix_sfx[b].isResident, 0);
+  EXPECT_EQ(ChainLength(a), 600);
+  EXPECT_EQ(ChainLength(c), 600);
+  // The same generation: a was not evicted and loaded again on the way.
+  EXPECT_EQ(mix_sfx[a].chainGeneration, generation);
+  // The start does not protect a for good: c was loaded after it, so a is the next to go.
+  now_ += 10;
+  S_PlayLocalSound(b, 0);
+  EXPECT_EQ(mix_sfx[a].sampleChain, nullptr);
+  EXPECT_EQ(ChainLength(b), 600);
+  EXPECT_EQ(ChainLength(c), 600);
+  EXPECT_EQ(S_Mix_FreeBufferCount(), 336);
 }
 
 TEST_F(SoundTableTest, ASoundLargerThanThePoolIsCutShort) {
@@ -252,6 +286,9 @@
   S_PlayLocalSound(small, 0);
   EXPECT_EQ(ChainLength(small), 3);
   EXPECT_EQ(mix_sfx[huge].sampleChain, nullptr);
+  EXPECT_EQ(mix_sfx[huge].isResident, 0);
+  // Its whole chain went back to the pool: only the small sound's 3 buffers are in use.
+  EXPECT_EQ(S_Mix_FreeBufferCount(), 1536 - 3);
 }
 
 TEST_F(SoundTableTest, InfoReport) {
